LoadNamedPlanets, the shared start of the commands that find planets by name, treats an empty planet list as the sign that a name lookup failed. An empty list of names therefore looks like an error and fails without any line on err. The function also mixes the rules for a broken map file with the name handling, which makes it hard to follow. Simplify it so that a failed lookup is distinct from an empty result. An empty list of names should not be a failure, and a failed lookup should leave the caller's NamedPlanets untouched. Messages and their order stay the same.

LoadNamedPlanets does four things in a row: it checks the output, loads the map, finds the planets and sets the centre. Only the first has a simple shape today, a call to OutputWritable that returns false on failure. The load is written out inline with two levels of conditions, and the lookup reports its failure indirectly, through a list that happens to be empty.

The indirect signal is the root of the awkwardness. PlanetsNamed returns a plain vector, and both of its failure paths return an empty one. LoadNamedPlanets stores that vector in named.planets, copies the options, and only in its last statement tests whether the list is empty. Comments at both ends have to explain the convention, because the types do not express it.

The convention is also wrong for one input. If names is empty, the loop in PlanetsNamed never runs and the function returns an empty vector without having found any fault. LoadNamedPlanets then takes this for a failure and returns false, although nothing about the names was written to err. Its contract is false after one line on err, so this is a silent failure. The commands that use the function always have names to pass: --near passes one, and --route should always pass at least its two ends. The case is therefore a trap for a later caller and not something a user meets now.

I make PlanetsNamed return a std::optional of the vector. std::nullopt then means that a line was written to err and the lookup failed, while a vector of any length means success. A bool with an output parameter would also work, but it could leave the planets found before the bad name in the caller's vector, unless the function cleared it or filled a local vector first. The optional avoids that question, and RenderOptions already uses std::optional for values that may be absent.

The load moves into a helper of its own, LoadMap, next to the other helpers in the unnamed namespace. It returns false only when diagnostic.cause is CannotOpen, after CannotOpen has written its message. For any other cause it calls LoadStopped with the same text as now and returns true, because the planets above the bad line are the map. That rule is the least obvious part of the sequence, so it deserves a comment on a named function. I pass only the input path, since the load needs nothing else from the options. With the helper in place, LoadNamedPlanets becomes a sequence of steps, each of which either returns false or continues to the next.

Take the names A, B, B, where A and B are different planets. The third name resolves to the planet at planets.back() and there are more than two names, so PlanetsNamed writes its --via line. Under the present lines it returns an empty vector, the last statement sees named.planets.empty() and the result is false. Under the new lines it returns std::nullopt and LoadNamedPlanets returns false at once. The user gets the same single line, and CenterOnNamed is not called in either version.

Now take an empty names list, a readable map and no --center-on. The present lines give false with nothing on err. Under the new lines PlanetsNamed returns an optional that holds an empty vector, so the test for failure passes. named.planets becomes empty, named.options becomes a copy of o, and CenterOnNamed returns true because there is no name to look up. If --center-on names an unknown planet, CenterOnNamed writes its own message and the result is false, which is the documented behaviour.

There is one more difference on the failure path. Today a failed lookup overwrites named.planets with an empty list and still copies o into named.options. Afterwards, named stays as the caller passed it, because both assignments come after the test. The commands act on the false result straight away, so they should not depend on those contents. If CenterOnNamed fails, named has already been filled, as it is now.

The order of the checks matters and stays as it is. The output target comes before the load, so an unwritable output still costs no read of the map. The load comes before the lookup, so a LoadStopped message still precedes a complaint about a name. The vector is moved out of the optional instead of copied, so I include the standard headers for std::optional and std::move directly. No declaration that other files use has to change.

Tests should pin down a missing map file, which gives false and the CannotOpen line, and a map with a malformed line below the named planets, which gives the LoadStopped line and still succeeds. An unknown name and a repeated stop among three names should each give false with one line and an untouched NamedPlanets. An empty list of names should give true with no planets and nothing on err. Two names for the same planet should still pass, because the rule against repeats applies only to more than two names.

@@ -11,21 +11,23 @@
 
 #include "platform/surface/TextEscape.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// The planets named, in order; an empty list after one line on err when a
+// The planets named, in order; std::nullopt, after one line on err, when a
 // name is no planet's or a stop is its neighbour's planet under another
 // name.
-std::vector<std::int16_t> PlanetsNamed(const CStarMap& map, const std::vector<std::string>& names, std::ostream& err)
+std::optional<std::vector<std::int16_t>> PlanetsNamed(const CStarMap& map, const std::vector<std::string>& names,
+                                                      std::ostream& err)
 {
     std::vector<std::int16_t> planets;
     for (const std::string& name : names) {
         const std::int16_t planet = PlanetNamed(map, name);
         if (planet < 0) {
             UnknownName(map, name, err);
-            // An empty list is the failure signal; UnknownName has already written the one line on
-            // err.
-            return {};
+            return std::nullopt;
         }
         // The repeat rule holds only among more than two names, the stops of a route with --via.
         // Names A, B, B are refused at the second B, while two names that are the same planet
@@ -33,7 +35,7 @@
         if (names.size() > 2 && !planets.empty() && planets.back() == planet) {
             err << "kestrin-render: --via \"" << EscapeShown(name)
                 << "\" is the planet of the stop next to it; a stop is not visited twice in a row\n";
-            return {};
+            return std::nullopt;
         }
         planets.push_back(planet);
     }
@@ -52,6 +54,22 @@
     return false;
 }
 
+// Loads the file input into map. False, after one line on err, only when it
+// cannot be opened; a load that stops at a bad line says so on err, and, as
+// in the viewer, the planets above that line are the map.
+bool LoadMap(const std::string& input, CStarMap& map, std::ostream& err)
+{
+    CLoadDiagnostic diagnostic;
+    if (map.LoadDataFile(input.c_str(), &diagnostic))
+        return true;
+    if (diagnostic.cause == CLoadDiagnostic::Cause::CannotOpen) {
+        CannotOpen(input, diagnostic.reason, err);
+        return false;
+    }
+    LoadStopped(input, diagnostic, " (the planets below it are left out)", err);
+    return true;
+}
+
 } // namespace
 
 bool DrawsPicture(const RenderOptions& o)
@@ -68,24 +86,16 @@
     // map.
     if (!OutputWritable(o, err))
         return false;
-    CLoadDiagnostic diagnostic;
-    if (!map.LoadDataFile(o.input.c_str(), &diagnostic)) {
-        // Only a file that cannot be opened ends the command; any other cause keeps the planets
-        // read so far and goes on after the message.
-        if (diagnostic.cause == CLoadDiagnostic::Cause::CannotOpen) {
-            CannotOpen(o.input, diagnostic.reason, err);
-            return false;
-        }
-        // As in the viewer, the planets above the bad line are the map.
-        LoadStopped(o.input, diagnostic, " (the planets below it are left out)", err);
-    }
-    named.planets = PlanetsNamed(map, names, err);
+    if (!LoadMap(o.input, map, err))
+        return false;
+    std::optional<std::vector<std::int16_t>> planets = PlanetsNamed(map, names, err);
+    if (!planets)
+        return false;
+    named.planets = std::move(*planets);
     // The options are copied so that CenterOnNamed sets the centre on the copy and o is left as
     // given.
     named.options = o;
-    // CenterOnNamed runs only when every name was found, since an empty list already had its
-    // message.
-    return !named.planets.empty() && CenterOnNamed(map, named.options, err);
+    return CenterOnNamed(map, named.options, err);
 }
 
 int WriteAnswerAndPicture(CStarMap& map, const RenderOptions& o, const std::string& answer,
